The two forms of the calibration file text are put together separately, although they share the same wavelength rows and closing rows. The closing rows become finished text at once, so the manual form has to cut two characters off the end to lose its last line end. The crop condition is also written out twice, with its operands in a different order. Please rework this so that the row layout, the line ends and the crop condition each have a single definition. The driver reads these files back, so both forms must come out byte for byte as today.

The calibration text has two parts: one wavelength row per pixel, then four closing rows. At present `Row` and `Pair` both return text that already ends in CR LF, and `ClosingRows` concatenates several `Pair` results into one string. From then on the closing rows are no longer rows but a block of characters, and whoever wants something different from that block has to work on the characters.

`IndexCalibrationFileText` does want something different, because its last row has no line end. It gets this by calling `closing->resize(closing->size() - 2)`. The call is correct today only because `Pair` ends in exactly two characters of line end, a fact that stands in a format string in another function. If someone changed that format, the `resize` call would still compile and would remove the wrong characters, possibly a digit of the entry count.

The rest of the assembly is duplicated. `CalibrationFileText` and `IndexCalibrationFileText` each loop over their pixels, append `Row(EvalCalibration(p, k), p)` and then append the closing text. The crop condition is duplicated as well. `CropPixelList` tests the previous pixel against `end` and then the next pixel against `start`, while the manual form tests `p + 1` against `crop->start` first and `p - 1` against `crop->end` second. It is the same rule, but a reader has to rearrange one of the two to see that.

I want the closing rows to stay numbers until the text is built. A small `ClosingRow` struct holds two integers, and `ClosingRows` returns a vector of them, still wrapped in `std::optional` so that an array with fewer than `kClosingEntries` entries gives nothing. Each layout then becomes one list of four rows. That also helps with the form for units that keep their calibration only in the file. Its first and last rows are now appended around an `if` chain that supplies the middle two, whereas with four complete lists each case can be read on one line.

The text is then made in one function, `FileText`, which takes the pixels, the coefficients, the closing rows and a `TextEnd` value. `Row` and `Pair` return their row without a line end, and `FileText` puts `kLineEnd` between rows. After the last row it adds one only for `TextEnd::kEnded`. The automatic form passes `kEnded` and the manual form passes `kOpen`, so the difference between the two forms is stated at the call and nothing has to be trimmed afterwards.

A smaller alternative would be to keep the strings and replace the literal 2 in the `resize` call by the length of a shared line-end constant. That ties the two places together, but the manual form would still write something only to remove it, and both pixel loops would remain. Another would be to have the manual form fill a `PixelList` and call `CalibrationFileText`. I reject that one because the latter returns `std::nullopt` for an empty `retained` and always ends its last row, so the call would need an exception for the line end anyway.

The pixel containers differ in type: `retained` holds `int` and the manual form's entries are `int16_t`. I make `FileText` a template over the element type, so that neither vector has to be copied just to call it. Both types widen to the `int` that `Row` takes and convert to `double` exactly for `EvalCalibration`, so the printed numbers cannot change.

For the crop condition I add `ReachesInto`, which takes a `CropRange` and the two neighbouring pixel numbers. The neighbours have to be parameters, because the two callers choose them differently. `CropPixelList` takes them from the retained list and lets an end pixel stand in for a missing neighbour, while the manual form uses `p - 1` and `p + 1`. For a list 1, 2, 5 the pixel after 2 is 5 in the first case and 3 in the second. That difference is deliberate according to the comment in the manual form, so only the comparison is shared. Swapping the operands of `&&` does not affect the result, provided that `EvalCalibration` has no side effects, which is probably so for a function of a position and four coefficients.

Take 512 entries numbered 1 to 512 in the ordinary layout. The present `ClosingRows` returns the rows 1 508, 509 510, 511 512 and 0 512 as one string, each row with its CR LF, and the manual form then cuts the last two characters. The new `ClosingRows` returns the same four pairs as numbers. `FileText` writes CR LF before each of them, and with `kOpen` the text stops directly after 0 and 512. With `kEnded` one more CR LF follows, which is what the automatic form writes now.

For the file-only layout, take 256 entries numbered 1 to 256 and `detectorPixels` 256. The present lines give 1 256, then 257 258 and 259 260 from the middle branch, then 0 -256. The new list in that branch is `{e[0], e[n - 1]}`, `{n + 1, n + 2}`, `{n + 3, n + 4}`, `{0, -n}`, which gives the same four rows. The limits of 128 and 256 stay inclusive, and larger detectors keep their two rows of 1 and 0.

The early exits need some care. `CalibrationFileText` still returns nothing when the closing rows cannot be built or when `retained` is empty. The manual form still builds its closing rows over the entries left after cropping, so a crop that leaves four entries gives nothing, as it does now. `FileText` decides whether a line end is due by checking that the text is not empty. That is safe because no row is ever empty: each contains at least two numbers and a tab.

Callers see no difference: the automatic calibration and the manual dialog pass the same arguments and get the same strings. A test should compare complete texts, including the very end: the automatic form ends in CR LF and the manual form ends in the count. It should do so for the ordinary layout and for file-only units with 128, 256 and 512 detector pixels. A cropped manual text is also worth pinning down, since it passes through the shared crop condition and the closing rows together.

@@ -3,7 +3,8 @@
  * retained pixels and cropping narrows them; the text is then one wavelength row for each,
  * followed by the closing rows. Those come from the pixel-index array, so cropping a PixelList
  * leaves them unchanged. IndexCalibrationFileText crops the entries themselves and builds both
- * parts from what is left.
+ * parts from what is left. FileText joins the rows of either form and is the one place that sets
+ * line ends.
  */
 #include "CalibrationFile.h"
 
@@ -18,32 +19,63 @@
 // Entries 0 and N-5 .. N-1 make the closing rows.
 constexpr size_t kClosingEntries = 5;
 
+constexpr char kLineEnd[] = "\r\n";
+
+struct ClosingRow {
+    int first = 0, second = 0;
+};
+
+// Whether the last row of a text has a line end.
+enum class TextEnd { kEnded, kOpen };
+
+// Row and Pair give a row without its line end.
 std::string Row(double wavelength, int pixel) {
-    return plat::CrtFormat("%.3f\t%d\r\n", wavelength, pixel);
+    return plat::CrtFormat("%.3f\t%d", wavelength, pixel);
 }
 
-std::string Pair(int first, int second) {
-    return plat::CrtFormat("%d\t%d\r\n", first, second);
+std::string Pair(const ClosingRow& row) {
+    return plat::CrtFormat("%d\t%d", row.first, row.second);
 }
 
 // With 512 entries the rows pair entries 0 and 507, 508 and 509, 510 and 511, and end with the
 // numbers 0 and 512. The file-only form pairs entries 0 and 511 and ends with 0 and -512.
-std::optional<std::string> ClosingRows(const std::vector<int16_t>& e, const CalFileLayout& layout) {
+std::optional<std::vector<ClosingRow>> ClosingRows(const std::vector<int16_t>& e,
+                                                   const CalFileLayout& layout) {
     const int n = int(e.size());
     if (e.size() < kClosingEntries) return std::nullopt;
-    if (!layout.calibrationFileOnly)
-        return Pair(e[0], e[n - 5]) + Pair(e[n - 4], e[n - 3]) + Pair(e[n - 2], e[n - 1]) + Pair(0, n);
-    std::string text = Pair(e[0], e[n - 1]);
-    if (layout.detectorPixels <= 128) {
-        text += Pair(253, 254) + Pair(255, 256);
+    std::vector<ClosingRow> rows;
+    if (!layout.calibrationFileOnly) {
+        rows = {{e[0], e[n - 5]}, {e[n - 4], e[n - 3]}, {e[n - 2], e[n - 1]}, {0, n}};
+    } else if (layout.detectorPixels <= 128) {
+        rows = {{e[0], e[n - 1]}, {253, 254}, {255, 256}, {0, -n}};
     } else if (layout.detectorPixels <= 256) {
-        // With 256 entries these rows read 257 258 and 259 260.
-        text += Pair(n + 1, n + 2) + Pair(n + 3, n + 4);
+        // With 256 entries the middle rows read 257 258 and 259 260.
+        rows = {{e[0], e[n - 1]}, {n + 1, n + 2}, {n + 3, n + 4}, {0, -n}};
     } else {
         // Larger detectors have no second and third segment: empty ones, which the driver's loader takes.
-        text += Pair(1, 0) + Pair(1, 0);
+        rows = {{e[0], e[n - 1]}, {1, 0}, {1, 0}, {0, -n}};
     }
-    return text + Pair(0, -n);
+    return rows;
+}
+
+// The wavelength rows of the pixels, then the closing rows.
+template <typename Pixel>
+std::string FileText(const std::vector<Pixel>& pixels, const CalCoefficients& k,
+                     const std::vector<ClosingRow>& closing, TextEnd end) {
+    std::string text;
+    const auto add = [&text](const std::string& row) {
+        if (!text.empty()) text += kLineEnd;
+        text += row;
+    };
+    for (Pixel p : pixels) add(Row(EvalCalibration(p, k), p));
+    for (const ClosingRow& row : closing) add(Pair(row));
+    if (end == TextEnd::kEnded) text += kLineEnd;
+    return text;
+}
+
+// The crop condition for the pixel between these two; the caller says which pixels are its neighbours.
+bool ReachesInto(const CropRange& range, int previous, int next, const CalCoefficients& k) {
+    return EvalCalibration(previous, k) <= range.end && EvalCalibration(next, k) >= range.start;
 }
 
 }  // namespace
@@ -71,19 +103,17 @@
         // first goes.
         const int previous = p[j == 0 ? j : j - 1];
         const int next = p[j + 1 == p.size() ? j : j + 1];
-        if (EvalCalibration(previous, k) <= end && EvalCalibration(next, k) >= start) kept.push_back(p[j]);
+        if (ReachesInto({start, end}, previous, next, k)) kept.push_back(p[j]);
     }
     if (!kept.empty()) list.retained = std::move(kept);
 }
 
 std::optional<std::string> CalibrationFileText(const PixelList& list, const CalCoefficients& k,
                                                const CalFileLayout& layout) {
-    std::optional<std::string> closing =
+    const std::optional<std::vector<ClosingRow>> closing =
         ClosingRows(list.deviceIndex.empty() ? list.entries : list.deviceIndex, layout);
     if (!closing || list.retained.empty()) return std::nullopt;
-    std::string text;
-    for (int p : list.retained) text += Row(EvalCalibration(p, k), p);
-    return text + *closing;
+    return FileText(list.retained, k, *closing, TextEnd::kEnded);
 }
 
 std::optional<std::string> IndexCalibrationFileText(const std::vector<int16_t>& all, const CalCoefficients& k,
@@ -93,16 +123,11 @@
     for (int16_t p : all) {
         // Neighbours here are the next pixel numbers, not the next list entries as in
         // CropPixelList.
-        if (!crop || (EvalCalibration(p + 1, k) >= crop->start && EvalCalibration(p - 1, k) <= crop->end))
-            entries.push_back(p);
+        if (!crop || ReachesInto(*crop, p - 1, p + 1, k)) entries.push_back(p);
     }
-    std::optional<std::string> closing = ClosingRows(entries, layout);
+    const std::optional<std::vector<ClosingRow>> closing = ClosingRows(entries, layout);
     if (!closing) return std::nullopt;
-    std::string text;
-    for (int16_t p : entries) text += Row(EvalCalibration(p, k), p);
-    // The last row has no line end.
-    closing->resize(closing->size() - 2);
-    return text + *closing;
+    return FileText(entries, k, *closing, TextEnd::kOpen);
 }
 
 bool WriteCalibrationFile(const std::string& path, const std::string& text) {
